The expected values in the data rows for shortened texts are repetitive. Each of these rows writes out the "... (N characters)" ending by hand, and the emoji conversion is repeated in several rows although a local constant for it exists further down. The wording of the ending and the emoji should each be written in one place, so that a row shows only what is particular to it: the part kept and the length. Row names, inputs and expected texts must stay exactly as they are.

Six rows in values_data() expect a shortened text: "65 characters", "3 MiB characters", "pair at the cut", "pair past the cut", "65 characters of two units" and "multi-byte UTF-8 at the cut". Each one concatenates the part that is kept with a literal such as "... (65 characters)". The fixed wording is therefore written six times, and the two facts that matter in a row, which characters survive and what length is reported, are mixed into it. If the wording ever changes, six literals have to follow, and a slip in one of them looks like a failure of the cutting rule.

The emoji has a similar problem. The constant smiley is declared only after the three pair rows, so those rows convert the emoji with QString::fromUtf8() themselves, five times in total. The rows below the declaration use the constant. A reader has to compare the literals to see that all of these rows are about the same two-unit character. Declaring smiley just above the comment on pairs is enough to let all of them share it, and it needs no wider scope because values_data() is the only place that uses it.

For the ending I want a small private static function, cut(), which takes the kept part and the length and returns the text as it is shown. A static member that is not a slot is not run by Qt Test as a test function, so it can sit in the class above the private slots section. I format the number with arg() and a plain %1, which adds no group separators, so 3145728 stays 3145728. The arg() call applies to the literal alone, before the kept part is put in front, so the content of the kept part cannot interfere with the placeholder.

I considered letting the function take the whole value and work out both the kept part and the length. That would make the test repeat the logic it is meant to check. It would also be easy to get wrong: in "pair at the cut" the value has 63 letters, one emoji and one more letter, which is 65 characters but 66 UTF-16 units, so QString::size() would give the wrong number. Keeping the kept part and the length explicit in each row means the expectation stays independent of InputExcerpt. For the same reason I leave the 64 in the rows as a number and do not use maxCharacters.

Two rows show that the expectations do not move. For "65 characters" the present expression gives 64 times the letter a followed by "... (65 characters)", and cut(QString(64, 'a'), 65) builds the same string. For "multi-byte UTF-8 at the cut" the present literal is "ä... (67 characters)" after 63 times the letter e. With the ä moved into the first argument and 67 as the second, the result is again 63 letters, the ä and the same ending.

The rows for texts shown whole do not need cut(); "pair within" only switches to smiley + "x" for both its input and its expectation. No new row is needed, since the set of cases is unchanged and the existing comparison still pins the full text, ending included. The two comments about pairs and about counting characters remain true and stay beside the rows they explain.

@@ -7,6 +7,13 @@
 {
     Q_OBJECT
 
+    // How a text too long to be shown whole appears: the part kept, then the length of the whole in characters.
+    // Both are given by the row, not worked out here, so that a row states what it expects.
+    static QString cut(const QString& kept, int characters)
+    {
+        return kept + QString("... (%1 characters)").arg(characters);
+    }
+
 private slots:
     void values_data()
     {
@@ -15,24 +22,21 @@
 
         QTest::newRow("short text") << QVariant("Lüftung 1") << "Lüftung 1";
         QTest::newRow("64 characters") << QVariant(QString(64, 'a')) << QString(64, 'a');
-        QTest::newRow("65 characters") << QVariant(QString(65, 'a')) << QString(64, 'a') + "... (65 characters)";
-        QTest::newRow("3 MiB characters")
-            << QVariant(QString(3 * 1024 * 1024, 'b')) << QString(64, 'b') + "... (3145728 characters)";
+        QTest::newRow("65 characters") << QVariant(QString(65, 'a')) << cut(QString(64, 'a'), 65);
+        QTest::newRow("3 MiB characters") << QVariant(QString(3 * 1024 * 1024, 'b')) << cut(QString(64, 'b'), 3145728);
         QTest::newRow("line breaks and controls") << QVariant("a\nb\x01\u202E") << "a.b..";
+        const QString smiley = QString::fromUtf8("😀");
         // The cut never splits a character made of two UTF-16 units.
-        QTest::newRow("pair at the cut") << QVariant(QString(63, 'c') + QString::fromUtf8("😀") + "d")
-                                         << QString(63, 'c') + QString::fromUtf8("😀") + "... (65 characters)";
-        QTest::newRow("pair past the cut")
-            << QVariant(QString(64, 'c') + QString::fromUtf8("😀")) << QString(64, 'c') + "... (65 characters)";
-        QTest::newRow("pair within") << QVariant(QString::fromUtf8("😀x")) << QString::fromUtf8("😀x");
+        QTest::newRow("pair at the cut") << QVariant(QString(63, 'c') + smiley + "d")
+                                         << cut(QString(63, 'c') + smiley, 65);
+        QTest::newRow("pair past the cut") << QVariant(QString(64, 'c') + smiley) << cut(QString(64, 'c'), 65);
+        QTest::newRow("pair within") << QVariant(smiley + "x") << smiley + "x";
         // Characters, not UTF-16 units, are counted: 64 characters beyond the basic plane are shown whole, and the
         // length a cut text gives is its number of characters.
-        const QString smiley = QString::fromUtf8("😀");
         QTest::newRow("64 characters of two units") << QVariant(smiley.repeated(64)) << smiley.repeated(64);
-        QTest::newRow("65 characters of two units")
-            << QVariant(smiley.repeated(65)) << smiley.repeated(64) + "... (65 characters)";
+        QTest::newRow("65 characters of two units") << QVariant(smiley.repeated(65)) << cut(smiley.repeated(64), 65);
         QTest::newRow("multi-byte UTF-8 at the cut")
-            << QVariant(QString(63, 'e') + QString::fromUtf8("äöü中")) << QString(63, 'e') + "ä... (67 characters)";
+            << QVariant(QString(63, 'e') + QString::fromUtf8("äöü中")) << cut(QString(63, 'e') + "ä", 67);
         // Line and paragraph separators break a line in the dialog and the log as a line feed does.
         QTest::newRow("line and paragraph separators") << QVariant(QString::fromUtf8("a\u2028b\u2029c")) << "a.b.c";
         QTest::newRow("direction marks and isolates")
